The filters sheet offers option lists taken from the loaded servers, but the filter set it opens with can hold a choice that those servers no longer have. A GPU model, CPU type, country, CUDA version, PCIe width or version, or disk type chosen earlier is then missing from its own list. If the list is empty, the control disappears while the filter stays active. A value that is already chosen when the sheet opens should still be offered, after the regular options, so that the user can see it, drop it and choose it again. Lists that already contain the choice should stay as they are.

The two select factories, `multiControl` and `singleControl`, take two inputs that can disagree. `options` comes from the caller, for example `b.gpuModels` for the GPU model, while the selection comes from `_values.*member`. Both go straight into the control and nothing compares them. The bounds are built from the loaded servers, whereas the values are the page's current filter set, so a choice made earlier can outlive the last server that had it.

The effect is worst when the list is empty. `MultiSelectFilter` and `SingleSelectFilter` are both documented to show nothing when there are no options, so a chosen CUDA version with no versions in the bounds is an active filter without a visible control. With a list that is merely incomplete, the multi-select picker probably has no row to untick for the missing item, and the single-select menu has no row for the value that is in force. Once the user picks another value, that menu offers no way back to the first one.

I want to solve this where the control is created, because that is where the field's value and its options meet. Dropping the stale choice instead would be simpler, but it would change the user's filter set merely because the sheet was opened, and the server may well come back with the next reload. Extending the lists in `buildSections` would also work, but it would repeat the same expression for each field and be easy to forget for a new one. A small helper in the anonymous namespace, `withChosen`, keeps the rule in one place for both factories.

`withChosen` copies the options and appends each chosen value that is not in the list yet. Appending keeps the regular options in their present order, so a list that already contains the selection comes out identical. The helper checks against the growing list, which means that a value occurring twice in the selection is still added once. I do not try to sort a stale CUDA or PCIe version into place, since the factories receive plain strings and know nothing about their ordering.

The single-select case needs one exception. Its value can be `noFilterValue`, such as "all" for CUDA, and the menu already has a first row for that. Passing it to the helper would produce a second row with the same meaning, and it would also make a control appear that should stay hidden because there is nothing to choose. So `singleControl` hands over an empty selection when the current value equals `noFilterValue`, and a list of that one value otherwise.

For the GPU models, take options of "RTX 3090" and a selection of "RTX 4090". At present the control receives just "RTX 3090" as its options; with the helper it receives "RTX 3090", "RTX 4090". For CUDA, take an empty option list and a current value of "12.4". At present the control receives no options and hides; afterwards it receives "12.4" and stays visible. With the same empty list and the value "all", the options are empty both before and after.

The options are settled when the control is created and the renderers push just the selection, and I think that is sufficient. A later edit picks from the offered rows, and the extra row remains after the user drops the value, so it can be chosen again in the same sheet. The market type goes through `singleControl` as well, but its fixed list of "mainline" and "efficient" gains nothing as long as the set holds one of those or "both". The callbacks and the change members they write need no adjustment, and the comment above the Hardware section should mention the extended lists.

A test should open the sheet with a selected GPU model that the bounds lack and compare `options()` with the bounds followed by that model. It should do the same for a CUDA version with an empty list through `menuLabels()`, where I expect "Any" and then the version, assuming that `labelFor` falls back to the value itself. Two more cases pin the limits: a selection already in the bounds leaves the options equal to the bounds, and a no-filter value with an empty list adds no option.

@@ -34,6 +34,18 @@
 // below the widget, so the three stay in step.
 constexpr int cornerRadius = 20;
 const QString numberHint = QStringLiteral("0...999999");
+
+// `options` in their own order, then each value of `chosen` they lack. The options come from the
+// loaded servers while the choice may be older, and a control can only show and drop a value that
+// is among its options.
+QStringList withChosen(QStringList options, const QStringList& chosen)
+{
+    for (const QString& value : chosen) {
+        if (!options.contains(value))
+            options.append(value);
+    }
+    return options;
+}
 
 // As tall as its content, so the sheet takes the height it needs up to its cap, then scrolls.
 class FullHeightScrollArea : public QScrollArea {
@@ -303,7 +315,8 @@
     // The stored value that stands for no filter differs by field: "all" for CUDA, "any" for PCIe
     // and disk, "both" for the market type. The label next to it is display text, so equal labels
     // do not make these values interchangeable. The market type has a fixed option list, and its
-    // map turns "efficient" into "Power efficient" for display.
+    // map turns "efficient" into "Power efficient" for display. The lists from the bounds name what
+    // the loaded servers have; the factories add what the set has chosen beyond that.
     column->addWidget(new SheetSection(QStringLiteral("Hardware"),
         {
             multiControl(QStringLiteral("gpuModels"), QStringLiteral("GPU model"), b.gpuModels,
@@ -440,12 +453,15 @@
     const QStringList& options, QStringList MarketplaceFilterValues::*member,
     std::optional<QStringList> MarketplaceFilterValues::Changes::*change)
 {
-    auto* control
-        = new MultiSelectFilter(label, options, _values.*member, [this, change](QStringList set) {
-              MarketplaceFilterValues::Changes changes;
-              changes.*change = std::move(set);
-              _update(_values.copyWith(changes));
-          });
+    // The options are settled here for the life of the control, so a chosen value the servers no
+    // longer have can be dropped and then picked again.
+    const QStringList chosen = _values.*member;
+    auto* control = new MultiSelectFilter(
+        label, withChosen(options, chosen), chosen, [this, change](QStringList set) {
+            MarketplaceFilterValues::Changes changes;
+            changes.*change = std::move(set);
+            _update(_values.copyWith(changes));
+        });
     control->setObjectName(field);
     _renderers.push_back([this, control, member] { control->setSelected(_values.*member); });
     return control;
@@ -459,8 +475,13 @@
     QString MarketplaceFilterValues::*member,
     std::optional<QString> MarketplaceFilterValues::Changes::*change)
 {
-    auto* control = new SingleSelectFilter(label, noFilterValue, noFilterLabel, options,
-        std::move(optionLabels), _values.*member, [this, change](QString value) {
+    const QString current = _values.*member;
+    // The no-filter value has a menu row of its own. Added as an option it would appear twice, and
+    // a control without options would no longer hide.
+    const QStringList chosen = current == noFilterValue ? QStringList() : QStringList { current };
+    auto* control = new SingleSelectFilter(label, noFilterValue, noFilterLabel,
+        withChosen(options, chosen), std::move(optionLabels), current,
+        [this, change](QString value) {
             MarketplaceFilterValues::Changes changes;
             changes.*change = std::move(value);
             _update(_values.copyWith(changes));
